The ClickHouse job tests depend on the shell that starts them. A user, password, credentials file or time limit set there for the program's own use reaches the tests, and the two tests that change such a setting do not put the earlier value back. `GGRAPH_CLICKHOUSE_CREDENTIALS` is not exercised here, and the time limit test would also pass if the server simply refused its query. Make these tests independent of those four settings, restore them afterwards, cover both ways of giving credentials, and show that it is the time limit that ends the slow query.

The program takes its server settings from the environment. `GGRAPH_CLICKHOUSE_USER` and `GGRAPH_CLICKHOUSE_PASSWORD` say who connects, `GGRAPH_CLICKHOUSE_CREDENTIALS` names a file that says the same, and `GGRAPH_CLICKHOUSE_TIMEOUT` limits a query. The tests handle two of these settings by hand, with a `setenv` before the interesting call and an `unsetenv` after it. The fixture holds only the two server addresses and does nothing about the environment.

The first weakness is that `unsetenv` is not the opposite of `setenv`. If the shell has `GGRAPH_CLICKHOUSE_USER` set to `analyst`, the credentials case overwrites it with `nobody` and then removes it, so `analyst` is gone for whatever runs later in the same process. Before that point, `analyst` is in force for the jobs that read tables. The local test server probably does not know that user, so those jobs would fail for a reason that has nothing to do with what they check.

The second weakness is in the time limit test. It sets the timeout to `1`, parses the address, and only then reaches `ASSERT_TRUE(address)`. A failed assertion returns from the test function at once, so the `unsetenv` further down is skipped and the value `1` stays in the environment. Any later test in that process that makes a connection then works with a one-second limit, and one failure can cause others that look unrelated.

The same test also proves less than its name says. It expects that `SELECT sleep(3)` comes back in under 2900 milliseconds, that the answer is not ok, and that there is an error text. A server that refuses the query immediately meets all three conditions. Nothing shows that the query would have succeeded with more time, so the test cannot tell a working limit from a rejected query.

For the environment I want a small scope object, `ScopedSetting`. It remembers the value a variable had, sets another value or removes the variable, and puts the old state back in its destructor. The destructor also runs on an early return from an assertion and when an exception unwinds the scope. The remembered value has to be optional, because a variable that was not set must end up not set again, which is different from being set to an empty text.

Moving the `unsetenv` calls into a `TearDown` would be simpler, but it would still lose the value the shell had. It would also separate setting a variable from undoing it, so a new test could easily forget its half. A scope object keeps both halves in one declaration, and it nests properly: the inner one returns to what the fixture arranged, and the fixture's own returns to what the shell had.

The fixture then holds four such objects, each of which removes one of the four settings. They are members rather than statements in `SetUp`, so they take effect before `SetUp` runs and last until the fixture is destroyed, also when `SetUp` skips the test. Removing the user and password is safe for the local servers, because the time limit test already connects to the single server with empty credentials. I leave `GGRAPH_CLICKHOUSE_TRACE` alone: it only writes queries to stderr, and someone chasing a failure may want it.

With `analyst` in the shell, the sequence becomes easy to follow. The fixture stores `analyst` and removes the variable, so the jobs connect as the server's default user. In the credentials case the inner object finds no value, sets `nobody`, and removes the variable again when the test function ends. The fixture's object then sets `analyst` back. With the present code, the same start ends with the variable missing.

Credentials deserve their own cases, since the only one today is a user name in the environment. `credentialsFromEnvironment` promises three things I can check directly: the two variables are returned, the lines `user=NAME` and `password=TEXT` of a named file are returned, and `error` is set when that file cannot be read. With none of the variables set, I expect an empty user, an empty password and no error. I do not test which source wins when both are given, because the header does not say.

A second test takes the file through a whole job. The file names the user `nobody`, and the job over the `survey` table must fail with an error that mentions `nobody`, exactly as the existing case expects when the name comes from the variable. Once the file and the setting are gone, the same job must report no error and draw a chart. That last step shows that the refusal came from the file and that the setting did not outlive its scope.

The file itself needs some care. It goes into the test framework's temporary folder with the process number in its name, so that two runs side by side do not overwrite each other. It is readable and writable by its owner only, which is how a credentials file is normally kept, and it is deleted when its scope ends. The path of a file deleted that way also serves as the unreadable case, so I need no invented path that might exist on some machine.

In the time limit test the address is parsed before the setting is touched, so a failing parse has nothing to undo. The connection is then made inside a short scope in which the timeout is `1`, and the query is sent after that scope has closed. I keep this order deliberately: today the variable is also removed before the query, so the test already relies on the limit being taken when the connection is made. Leaving the variable set during the query would silently give that up. Since the connection has to outlive the scope, it lives in a `std::optional` and is constructed there.

After the limited query, a second connection with no timeout set sends the same `SELECT sleep(3)` and must get an ok answer. The default limit is 300 seconds, so three seconds are well within it. If the server refused the query, the first half would still pass but this half would fail, with the server's text in the output. The cost is about three more seconds for the test, which I accept because using the same query is what makes the comparison sound.

The existing expectations stay as they are: the bound of 2900 milliseconds, the failed answer, the non-empty error, and the mention of `nobody`. No program code is involved, and I expect the new checks to hold because they follow from what the connection header documents and from what the present cases already rely on. The one thing I infer is that a job gets its credentials through `credentialsFromEnvironment`. The existing `nobody` case makes that very likely, and the whole-job test with the file pins it down.

@@ -1,14 +1,20 @@
 // Whole jobs over a table on local ClickHouse servers (started by the suite's fixture): every
 // statistic gives the cells that the in-process cube gives over the same CSV, a Distributed table
 // over two shards gives the same charts as one table, and a server that fails costs its own
-// command and nothing else.
+// command and nothing else. The program's settings in the environment (credentials, time limit)
+// are out of the way, except in the tests that are about them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,53 @@
         content.pop_back();
     return content;
 }
+
+// Sets an environment variable (null: takes it away) and puts back what was there before when
+// the scope ends, however it is left.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string name, char const* value) : name_(std::move(name)) {
+        if (char const* before = std::getenv(name_.c_str()); before != nullptr)
+            before_ = before;
+        put(value);
+    }
+    ~ScopedSetting() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedSetting(ScopedSetting const&) = delete;
+    ScopedSetting& operator=(ScopedSetting const&) = delete;
+
+private:
+    void put(char const* value) const {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A credentials file that its owner alone can read, deleted when the scope ends.
+class CredentialsFile {
+public:
+    explicit CredentialsFile(std::string const& lines)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("ggraph_credentials_" + std::to_string(::getpid()))) {
+        std::ofstream(path_) << lines;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
+    }
+    ~CredentialsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CredentialsFile(CredentialsFile const&) = delete;
+    CredentialsFile& operator=(CredentialsFile const&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Outcome {
     json charts = json::array();  // the data of each chart, in order
@@ -146,6 +199,13 @@
 
     std::string single_;
     std::string sharded_;
+
+private:
+    // What the shell has set for the program's own use does not reach the tests.
+    ScopedSetting const noUser_{"GGRAPH_CLICKHOUSE_USER", nullptr};
+    ScopedSetting const noPassword_{"GGRAPH_CLICKHOUSE_PASSWORD", nullptr};
+    ScopedSetting const noCredentials_{"GGRAPH_CLICKHOUSE_CREDENTIALS", nullptr};
+    ScopedSetting const noTimeout_{"GGRAPH_CLICKHOUSE_TIMEOUT", nullptr};
 };
 
 TEST_F(ClickHouseJobs, EveryStatisticGivesTheCellsOfTheInProcessCube) {
@@ -258,9 +318,8 @@
     EXPECT_EQ(odd.charts[0]["g"]["rows"], json::parse("[[1.0, 3.0], [2.0, 4.0]]"));
 
     // Credentials are sent: a user the server does not know is refused by name.
-    setenv("GGRAPH_CLICKHOUSE_USER", "nobody", 1);
+    ScopedSetting const user("GGRAPH_CLICKHOUSE_USER", "nobody");
     Outcome stranger = run(job("cat COUNT()", "cat", "COUNT"), table("survey"));
-    unsetenv("GGRAPH_CLICKHOUSE_USER");
     ASSERT_FALSE(stranger.errors.empty());
     EXPECT_NE(stranger.errors[0].find("nobody"), std::string::npos) << stranger.errors[0];
 }
@@ -282,18 +341,78 @@
     EXPECT_EQ(loaded.dataset->remote->caseCount(), 3);
 }
 
+TEST_F(ClickHouseJobs, CredentialsComeFromTheEnvironmentOrAFile) {
+    using host::clickhouse::credentialsFromEnvironment;
+    {
+        // Nothing set: the server's default user.
+        std::string error;
+        auto const none = credentialsFromEnvironment(error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(none.user, "");
+        EXPECT_EQ(none.password, "");
+    }
+    {
+        ScopedSetting const user("GGRAPH_CLICKHOUSE_USER", "reader");
+        ScopedSetting const password("GGRAPH_CLICKHOUSE_PASSWORD", "unknown");
+        std::string error;
+        auto const given = credentialsFromEnvironment(error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(given.user, "reader");
+        EXPECT_EQ(given.password, "unknown");
+    }
+    std::string gone;
+    {
+        CredentialsFile const file("user=writer\npassword=unheard\n");
+        gone = file.path();
+        ScopedSetting const named("GGRAPH_CLICKHOUSE_CREDENTIALS", gone.c_str());
+        std::string error;
+        auto const read = credentialsFromEnvironment(error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(read.user, "writer");
+        EXPECT_EQ(read.password, "unheard");
+    }
+    // The file is deleted by now: that it cannot be read is said.
+    ScopedSetting const named("GGRAPH_CLICKHOUSE_CREDENTIALS", gone.c_str());
+    std::string error;
+    credentialsFromEnvironment(error);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ClickHouseJobs, AJobConnectsAsTheUserOfTheCredentialsFile) {
+    std::string const text = job("cat COUNT()", "cat", "COUNT");
+    {
+        CredentialsFile const file("user=nobody\npassword=unknown\n");
+        ScopedSetting const named("GGRAPH_CLICKHOUSE_CREDENTIALS", file.path().c_str());
+        Outcome const stranger = run(text, table("survey"));
+        ASSERT_FALSE(stranger.errors.empty());
+        EXPECT_NE(stranger.errors[0].find("nobody"), std::string::npos) << stranger.errors[0];
+    }
+    // Without the file the same job is the default user's, and draws.
+    Outcome const known = run(text, table("survey"));
+    EXPECT_TRUE(known.errors.empty());
+    EXPECT_FALSE(known.charts.empty());
+}
+
 TEST_F(ClickHouseJobs, SlowQueriesEndAtTheTimeLimit) {
-    setenv("GGRAPH_CLICKHOUSE_TIMEOUT", "1", 1);
     std::string error;
-    auto address = host::clickhouse::parseAddress(table("survey"), error);
+    auto const address = host::clickhouse::parseAddress(table("survey"), error);
     ASSERT_TRUE(address) << error;
-    host::clickhouse::Connection connection(*address, {});
-    unsetenv("GGRAPH_CLICKHOUSE_TIMEOUT");
+    std::optional<host::clickhouse::Connection> connection;
+    {
+        // The limit is the one in force when the connection is made.
+        ScopedSetting const limit("GGRAPH_CLICKHOUSE_TIMEOUT", "1");
+        connection.emplace(*address, host::clickhouse::Credentials{});
+    }
     auto const start = std::chrono::steady_clock::now();
-    auto const answer = connection.query("SELECT sleep(3)");
+    auto const answer = connection->query("SELECT sleep(3)");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
     EXPECT_FALSE(answer.ok);
     EXPECT_FALSE(answer.error.empty());
+
+    // Under the usual limit the same query runs to its end: the server does not refuse it.
+    host::clickhouse::Connection const patient(*address, {});
+    auto const whole = patient.query("SELECT sleep(3)");
+    EXPECT_TRUE(whole.ok) << whole.error;
 }
 
 }  // namespace
